A member in endpoints.json spelled `releaseApi` or `release-api` is reported only as unknown and ignored, so its author has to work out the right key alone. When a key differs from a known one only in letter case, hyphens or underscores, the complaint should name the known key.

`parse` compares each key of the object with the known ones by exact equality, as `m.key == key` shows. Whatever fails that comparison gets one fixed complaint, "unknown member … ignored". This is the same text for a key that means nothing to the program and for one that is a known key in camel case. The second case is an easy slip in a hand-written file, and the person reading the complaint most needs the expected spelling there.

I keep the key ignored and only extend the complaint. Accepting the variant spellings would change which addresses take effect, and a file holding both `release_api` and `releaseApi` would then need a rule for which one wins. A general edit-distance search would catch more typos, but it needs a threshold and could suggest an unrelated key. Lowering the letters and dropping hyphens and underscores on both sides is predictable, and `lowered` already does half of it. The candidates come from `kMembers`, so a member added there later is suggested too. The two tunnel keys need their own short loop, because they are not in that table.

For the key `releaseApi`, the present complaint is `unknown member "releaseApi" ignored`. With the change it becomes `unknown member "releaseApi" ignored; did you mean release_api?`, since both spellings reduce to `releaseapi`. The key `surprise` matches no known key and keeps its present text exactly. An empty key, or one made only of underscores, reduces to empty text, which equals no reduced known key, so it gets no hint either. The offending key still goes through the JSON dump with the replace handler, and the hint itself holds only a known key, so the complaint stays safe to log.

A test should pin the full text for one camel-case key and one hyphenated key, and should include a variant of `tunnel_sha256`, because that key takes the separate loop. It should also check that an unrelated key keeps the plain message and that the table still equals `builtin()` when a file holds only misspelled keys. Callers of `parse` notice nothing but the longer text, and each unknown key still gives exactly one complaint.

@@ -166,6 +166,22 @@
     {"addon_pictures", &Endpoints::addon_pictures, address},
 };
 
+// A key without its letter case and separators: "releaseApi" and "release-api" both give "releaseapi".
+std::string bare_key(std::string_view key) {
+  std::string out = lowered(key);
+  std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
+  return out;
+}
+// The known key that an unknown one probably stands for; empty: none.
+std::string_view likely_key(std::string_view key) {
+  const std::string wanted = bare_key(key);
+  for (const Member& m : kMembers)
+    if (bare_key(m.key) == wanted) return m.key;
+  for (const std::string_view pin : {"tunnel_release", "tunnel_sha256"})
+    if (bare_key(pin) == wanted) return pin;
+  return {};
+}
+
 // The release tag and its digest travel together: a new tag with the old digest
 // could never match, and a new digest for the old tag would pin other bytes.
 void take_tunnel_pin(const json& object, Endpoints& out, std::vector<std::string>& complaints) {
@@ -260,7 +276,12 @@
                                    [&](const Member& m) { return m.key == key; });
     // Dumping the key as JSON quotes it and escapes control characters, so it cannot break the log
     // line; the replace handler keeps broken UTF-8 from throwing.
-    if (!known) complaints.push_back(fmt::format("unknown member {} ignored", json(key).dump(-1, ' ', false, json::error_handler_t::replace)));
+    if (!known) {
+      const std::string_view meant = likely_key(key);
+      const std::string hint = meant.empty() ? std::string() : fmt::format("; did you mean {}?", meant);
+      complaints.push_back(fmt::format("unknown member {} ignored{}",
+                                       json(key).dump(-1, ' ', false, json::error_handler_t::replace), hint));
+    }
   }
   return out;
 }
